The admin command can hang forever on a server that is alive but no longer accepts connections. The timeout passed to `ask_server` starts only after the request has been sent, so connecting and sending can block without limit. The timeout should cover the whole exchange: connecting, sending and waiting for the reply. When time runs out before the request is delivered, the command should fail with a message that says which step stalled and, if no connection was made, that nothing was sent. A missing or stopped server must still be reported as no server.

`ask_server` takes a timeout, but the deadline is computed only after `connect` and `write_all` have both returned. The comment above it says so openly: connecting and sending are not counted in it. Both calls work on a blocking socket, so each of them can wait for as long as the kernel makes it wait.

For a Unix stream socket, `connect` blocks when the listener's queue of pending connections is full. That takes a server that has stopped accepting while earlier clients still sit in its queue, for instance one that is suspended or deadlocked. The socket file exists and something listens on it, so neither `ENOENT` nor `ECONNREFUSED` comes back. The present loop around `connect` handles `EINTR` and nothing else, so the call simply sleeps. This matters because an operator is quite likely to run the admin command precisely when the server is misbehaving.

Sending has the same weakness in a milder form. A request line is short and normally fits in the socket's send buffer, so `send` rarely has to wait. Still, `write_all` loops until every byte is taken, and nothing bounds that loop if the peer never reads and the buffer is full. If the timeout is to cover the exchange, it would be odd to leave this one step out.

The obvious alternative is a non-blocking socket combined with `poll`, since the reply loop already uses `poll`. That does not work well for connecting here. On Linux a non-blocking `connect` to a Unix socket with a full queue fails at once with `EAGAIN`, and there is no pending connection that `poll` could report on. I would have to sleep and retry at some chosen interval. `SO_SNDTIMEO` avoids that: the kernel applies it to `connect` as well as to `send` on these sockets, and a call that runs out of time fails with `EAGAIN`. The descriptor stays blocking and the reply loop keeps its form.

The deadline therefore moves to the start of `ask_server`. Before each `connect` or `send`, a small helper, `limit_wait`, sets the socket's send timeout to the time that remains. Setting it again on every attempt is deliberate. After an `EINTR` or a partial send the call is repeated, and a limit set once at the start would give each repetition the full period again. With the remaining time worked out afresh, interruptions and partial sends cannot stretch the total noticeably.

One trap is the value zero, because a zero `timeval` means no timeout at all for `SO_SNDTIMEO`. If the deadline has just passed or less than a millisecond remains, passing the remainder straight through would bring back the unbounded wait. So `limit_wait` never sets less than one millisecond. This also keeps existing results for very short timeouts: with a timeout of zero and no socket file, `connect` is still tried, still fails with `ENOENT`, and the result is still `ControlReach::no_server`. An early return on an expired deadline would have turned that into a failure.

Take the full queue with the default timeout of 60 seconds, which is what the admin command uses. Under the present lines `connect` sleeps and the deadline does not even exist yet, so the command ends only if the server recovers or exits, or somebody kills the command. Under the new lines, if 59999 milliseconds remain when the limit is set, `tv_sec` is 59 and `tv_usec` is 999000. `connect` then fails with `EAGAIN`, and for a socket at `/tmp/d/control` the error reads "the server on /tmp/d/control took no connection within 60 s; nothing was sent to it".

A second case is a queue that frees up after 25 seconds, followed by a server that never replies. Today the 60 seconds begin after the send, so the command gives up after roughly 85 seconds while its message claims 60. With one deadline, about 35 seconds are left for the reply and the failure comes after about 60 seconds in total. The text is the same as before, "no answer from the server within 60 s; the change may still be made: see list", and the number in it now matches the wait. The cost is that a slow connection leaves less time for a slow deletion, but that message already warns that the change may still happen.

The messages need to differ by step because the consequences differ. If `connect` times out, no request has left the process, so saying that nothing was sent is both true and useful: the operator can simply try again later. If `send` times out, part of the line may have been delivered, so I only say that the server did not take the whole request. I make no claim there about what the server does with a fragment. Every other `errno` from these steps keeps its present text, including a refusal of `setsockopt`, which surfaces as the failure of the step it was preparing.

`time_left` does the subtraction and the cast in one place, used by `limit_wait` and by the reply loop. The remark that the cast drops fractions moves there with it. `within` builds the phrase with the seconds, so the three timeout messages cannot drift apart. It keeps the integer division by 1000, which means a timeout below one second is still shown as 0 s. The comment at the top and the one before the reply loop also have to change, since both describe the old reach of the deadline.

For callers the signature and the default stay as they are. The admin command passes only a path and a request, and a timed-out connection reaches it as `ControlReach::failed` with an `error` text, which it presumably handles like other failures. The one thing it can notice is that an exchange which used to wait without limit, or longer than the stated timeout, now ends on time.

A test can create a listening socket with a tiny backlog, never accept, and fill the queue with non-blocking connections until one returns `EAGAIN`. Calling `ask_server` with a timeout of a few hundred milliseconds should then return `failed` with the message about the connection, within a generous upper bound. A second test should keep a listener that has room but never replies, and check that the existing "no answer from the server" text still appears. A third should use a path without a socket and a timeout of zero, and expect `no_server`, which pins down that `connect` is still tried once the deadline has passed.

@@ -1,16 +1,19 @@
 /*
- * Sends one request line over a Unix socket and waits for one reply line, up to a deadline. The
- * outcome is sorted into three cases: a parsed answer, nobody listening, or a failure with its
- * text. Once the request has been sent, a failure no longer means that nothing happened, and the
- * messages for a timeout and a closed connection say so.
+ * Sends one request line over a Unix socket and waits for one reply line. One deadline covers
+ * connecting, sending and the reply, so a server that has stopped taking connections cannot hold
+ * the caller up for good. The outcome is sorted into three cases: a parsed answer, nobody
+ * listening, or a failure with its text. Once the request has been sent, a failure no longer means
+ * that nothing happened, and the messages for a missing reply and a closed connection say so.
  */
 #include "admin/control_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,9 +34,43 @@
 
 ControlExchange failure(std::string error) { return {ControlReach::failed, {}, std::move(error)}; }
 
-// Writes all of `bytes`; false with errno set otherwise.
-bool write_all(int fd, std::string_view bytes) {
+// How the messages name the time allowed: " within 60 s".
+std::string within(std::chrono::milliseconds timeout) {
+  return " within " + std::to_string(timeout.count() / 1000) + " s";
+}
+
+// The whole milliseconds until `deadline`. The cast drops fractions, so less than a whole
+// millisecond left counts as time run out.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Lets the next connect or send on `fd` wait until `deadline` at most; it then fails with EAGAIN.
+// False with errno set when the limit can't be set.
+bool limit_wait(int fd, Clock::time_point deadline) {
+  // A limit of zero would mean no limit, so a passed deadline still allows one millisecond. A call
+  // that need not wait thus gives its own result even then.
+  const std::chrono::milliseconds left = std::max(time_left(deadline), std::chrono::milliseconds(1));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const std::chrono::microseconds rest = left - seconds;
+  const timeval limit{.tv_sec = static_cast<time_t>(seconds.count()),
+                      .tv_usec = static_cast<suseconds_t>(rest.count())};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects `fd` to `address`; false with errno set otherwise, EAGAIN when `deadline` passed first.
+bool connect_to(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (limit_wait(fd, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes all of `bytes`; false with errno set otherwise, EAGAIN when `deadline` passed first.
+bool write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
+    if (!limit_wait(fd, deadline)) return false;
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE; without it SIGPIPE would by
     // default end the process before any message is printed.
     const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -49,6 +86,7 @@
 
 ControlExchange ask_server(const std::filesystem::path& path, const ControlRequest& request,
                            std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
   const std::string shown = path.string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -59,31 +97,33 @@
 
   Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (socket.fd < 0) return failure("can't make a socket: " + os_error_text(errno));
-  int connected;
-  do {
-    connected = ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (connected != 0 && errno == EINTR);
-  if (connected != 0) {
+  if (!connect_to(socket.fd, address, deadline)) {
     // No file, or one a stopped server left: nobody to ask.
     if (errno == ENOENT || errno == ECONNREFUSED) return {ControlReach::no_server, {}, {}};
+    // Somebody listens, but the queue of waiting connections stayed full.
+    if (errno == EAGAIN) {
+      return failure("the server on " + shown + " took no connection" + within(timeout) +
+                     "; nothing was sent to it");
+    }
     return failure("can't connect to " + shown + ": " + os_error_text(errno));
   }
-  if (!write_all(socket.fd, control_request_line(request))) {
+  if (!write_all(socket.fd, control_request_line(request), deadline)) {
+    if (errno == EAGAIN) {
+      return failure("the server on " + shown + " did not take the whole request" + within(timeout));
+    }
     return failure("can't send to " + shown + ": " + os_error_text(errno));
   }
 
-  // One fixed deadline covers the whole reply, so a server sending a few bytes at a time cannot
-  // stretch the wait. Connecting and sending are not counted in it.
-  const Clock::time_point deadline = Clock::now() + timeout;
+  // The reply gets what connecting and sending left of the time. The deadline stays fixed, so a
+  // server sending a few bytes at a time cannot stretch the wait.
   std::string line;
   char buffer[1024];
   // The cap is tested between reads, so the line can pass it by at most one buffer of 1024 bytes.
   while (line.find('\n') == std::string::npos && line.size() <= control_line_cap) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The cast drops fractions, so less than a whole millisecond left counts as time run out.
+    const std::chrono::milliseconds left = time_left(deadline);
     if (left.count() <= 0) {
-      return failure("no answer from the server within " + std::to_string(timeout.count() / 1000) +
-                     " s; the change may still be made: see list");
+      return failure("no answer from the server" + within(timeout) +
+                     "; the change may still be made: see list");
     }
     pollfd waiting{.fd = socket.fd, .events = POLLIN, .revents = 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
